The long-run table of the stretcher comparison should show whether a stretcher holds its ratio. Today its "output / (input x 100 / speed)" column also takes in the silence fed before the start, the input skipped there and the output dropped there. An exact stretcher can therefore appear slightly off. The column should read 1.00000 whenever the stretcher's output matches the input it was given at the speed.

The ratio in the last table divides the frames left in run.Out by the length of longSpeech scaled by 100 / speed. That is only right if the stretcher receives exactly the passage and all of its output is kept. Stretch does neither in general: it feeds StartPad frames of silence first, begins the passage at StartSkip, and removes StartDrop frames from what it takes. The numerator and denominator then describe different runs, and the start handling appears as a ratio error.

The column has five decimals, so this shows. The long passage is 60 s, which at 44100 Hz is 2,646,000 frames. Suppose an exact stretcher at speed 50 gets 1000 frames of padding and nothing is dropped. It makes 5,294,000 frames, and the present expression gives 5,294,000 / 5,292,000, printed as 1.00038. With 1000 frames skipped instead, it makes 5,290,000 and prints 0.99962. Neither run has drifted. This matters for the program's own TimeStretch, whose Lead asks for feeding to begin before or after the wanted start, so it probably meets one of these cases at every speed.

I want Stretch to count what really goes in and what really comes out. The padding and each block of the passage add to the frames fed, and each Take adds to the frames made before the drop is applied. Run then relates the two counts to the speed. In the padded example this is 5,294,000 x 50 / (2,647,000 x 100), and in the skipped one 5,290,000 x 50 / (2,645,000 x 100); both are exactly 1. A stretcher that really makes 0.1 % too many frames still prints 1.00100, so the column keeps its power to expose a fault.

Another way would be to correct the expression in main with StartPad, StartSkip and StartDrop. That repeats the streaming logic away from where it happens, and it would go wrong if the drop asked for exceeded what actually came out. Measuring only after the first second, as the comment at the top says, is also awkward, because output arrives in uneven blocks and any cut point would add its own error. Counting the whole run avoids both problems, but that comment has to change to say what is measured.

The numbers for stretchers with padding and dropped output may move slightly too, wherever the dropped frames do not equal the padding at the speed; that is intended. The samples in run.Out are untouched, so the two delay columns and the drift computed from them stay as they are. A check should pin down three cases with an exact stretcher, namely padding alone, skipping alone, and padding with a drop, each giving 1, plus one stretcher with a deliberate excess that must not give 1.

@@ -10,8 +10,9 @@
 //   pitch    the steady tone's frequency in the output (zero crossings over its middle), as an
 //            error against 440 Hz
 //   am       the steady tone's level wobble: standard deviation of 10-ms RMS over mean, in %
-//   rate     output frames per input frame after the first second, against 100 / speed (a
-//            drift here moves the heard position away from disc time)
+//   rate     output frames per input frame over the whole of a long run, against 100 / speed;
+//            silence fed before the start counts as input, and output dropped there as output
+//            (a drift here moves the heard position away from disc time)
 //   delay    where the first attack lands in the output, against its place at the speed, in ms
 //            of output, beside the delay the library reports
 //   cpu      processor time of the stretcher's thread per second of output, in ms
@@ -193,6 +194,16 @@
     Signal Out;
     double CpuSeconds = 0;
     double ReportedDelay = 0;
+    // All the stretcher was given, with the silence before the start and without the input left
+    // out there, and all it gave back, with what was then dropped from Out.
+    qint64 FedFrames = 0;
+    qint64 MadeFrames = 0;
+
+    // Output frames per input frame, against 100 / speed: 1 when the ratio is held exactly.
+    double RateAgainst(double speed) const
+    {
+        return double(MadeFrames) * speed / (double(FedFrames) * 100.0);
+    }
 };
 
 Run Stretch(Stretcher& s, const Signal& in)
@@ -207,13 +218,16 @@
         const Signal zeros(size_t(2 * pad), 0.0f);
         for (int at = 0; at < pad; at += Block)
             s.Put(zeros.data() + 2 * at, std::min(Block, pad - at), false);
+        run.FedFrames += pad;
     }
     Signal taken;
     for (int at = s.StartSkip(); at < frames; at += Block) {
         const int n = std::min(Block, frames - at);
         s.Put(in.data() + 2 * at, n, at + n >= frames);
+        run.FedFrames += n;
         taken.clear();
         s.Take(taken);
+        run.MadeFrames += qint64(taken.size() / 2);
         int skip = std::min<int>(drop, int(taken.size() / 2));
         drop -= skip;
         run.Out.insert(run.Out.end(), taken.begin() + 2 * skip, taken.end());
@@ -274,7 +288,9 @@
 
     // Disc time against heard time over a long stretch: the output's delay in the first ten
     // seconds of a minute of speech bursts and in the last ten. A stretcher that does not hold
-    // its ratio exactly drifts, and the position heard drifts with it.
+    // its ratio exactly drifts, and the position heard drifts with it. The ratio is taken over
+    // what the stretcher was really fed and really made, so that how it is started (silence
+    // before, input left out, output dropped) does not pass for a fault in it.
     const double longSeconds = 60.0;
     const Passage longSpeech = SpeechBursts(longSeconds);
     std::printf("\n| stretcher | speed %% | output / (input x 100 / speed) | delay ms, first 10 s | delay ms, last 10 s "
@@ -285,7 +301,7 @@
             const Run run = Stretch(*stretcher, longSpeech.Samples);
             const double early = LagMs(longSpeech.Samples, run.Out, speed, 1.0, 11.0);
             const double late = LagMs(longSpeech.Samples, run.Out, speed, longSeconds - 11.0, longSeconds - 1.0);
-            const double ratio = double(run.Out.size() / 2) / (double(longSpeech.Samples.size() / 2) * 100.0 / speed);
+            const double ratio = run.RateAgainst(speed);
             std::printf("| %s | %.0f | %s | %s | %s | %s |\n", stretcher->Name().c_str(), speed, Num(ratio, 5).c_str(),
                         Num(early, 1).c_str(), Num(late, 1).c_str(),
                         Num((late - early) * speed / 100.0 * 60.0 / (longSeconds - 12.0), 1).c_str());
